The function that fills the order header handles the customer, the address, the totals, the order type and the dates in one long body. Fields that belong to the order itself sit between those groups. The total in reais is spelled out twice as a chain of casts, so a change to the fees means comparing two nearly equal expressions. Please rework it so that the rules for each part of the order document can be read and changed separately, and so that adding up amounts is written once. Every header field must keep the value it has today.

At present fillHeader is one body that covers everything the header takes from the document. It starts with DisplayID, goes into the customer block, comes back out for NDOC and Observacao, then handles the address, the totals, the order type and the dates. Each group is simple, but the groups share one scope, and the fields that depend only on the order are scattered between the blocks that depend on an optional section.

The totals are the weakest part. Servico adds deliveryFee and serviceFee, and Valor adds subtotal, deliveryFee and serviceFee, each as its own chain of static_cast<double> calls divided by 100. The two formulas have to agree about fees, yet nothing but careful reading ties them together. If a future fee is added to one chain and forgotten in the other, the code still compiles and the header becomes inconsistent.

I want one function for each part: fillCustomer, fillAddress, fillTotals, fillService and fillDates, with fillHeader reduced to the order's own fields and the calls. The first three take the decoded section by reference, not the whole order. Their parameter lists then say what they depend on, and the presence check stays in one place, in fillHeader. The other two take the ddOrder, because type, created and scheduledDate are members of the order itself.

An alternative is to give all five functions the same parameters, the order and the header, and let each one test its own optional. That would move less text. However, it would keep a level of nesting in every body and would hide the fact that the address rules need nothing outside ddAddress. I prefer the narrower parameters even though the bodies then lose one level of indentation.

The customer is the one section that needs something from outside itself. CodCliPlataforma falls back from the customer's id to the telephone and then to the order id. I pass that id as a string_view instead of passing the whole order, and firstNonBlank already accepts string_view items. The reason for ending the list with the order id still holds, because ParseOrder refuses an empty id before it fills the header, so that comment stays with the assignment.

NDOC looks like a customer field, and moving it into fillCustomer is tempting. That would change behaviour: today it is set whenever isRegisteredInvoice is true, even if the document has no customer object. It therefore belongs in fillHeader, next to DisplayID and Observacao, which likewise do not depend on any optional section.

For the sums I add a small helper, sumReais, which takes a list of ddMoney, adds the cents as doubles and divides once at the end. Adding the results of Reais() would look shorter, but it would divide each amount before adding, and the rounding could differ in the last bit from the present result. Dividing once, after adding in the same order, gives the same double as the current expressions. Starting the sum at zero does not disturb this, because zero plus a converted integer is exactly that integer's double.

Adding the values as integers is the other obvious shortcut, and it is wrong here. The cents are std::int64_t and come from an external document, so two very large fees could overflow a signed integer, which is undefined behaviour. With deliveryFee and serviceFee both at 9223372036854775807, the present Servico is about 1.8446744073709552e17, and sumReais gives the same figure because it converts each value before adding. The helper's comment should state this, since the cast is easy to mistake for noise.

An ordinary order shows the same agreement. Take subtotal 3000, deliveryFee 500, serviceFee 200 and discount 300. The present lines give Produtos 30.00, Taxas 2.00, Servico 7.00, Desconto 3.00 and Valor 37.00. Under fillTotals, Servico is 700 divided by 100 and Valor is 3700 divided by 100, so both keep their values, and the other three still come from Reais() on the same members. Valor remains the total before the discount.

A sparse order exercises the optional sections. Suppose the order id is "77", the customer has firstName "Ana" and nothing else, and there is neither an address nor a total. Today Cliente is "Ana", CodCliPlataforma is "77", and the address fields and amounts keep their defaults. With the split, fillCustomer receives "77" and produces the same two values, while fillAddress and fillTotals are not called. The header ends up identical.

The order in which the groups run changes slightly, because NDOC and Observacao are now set before the customer. That has no effect. Each header field is assigned by one group only, and no group reads a header field that another has written. The scheduling rule keeps its shape inside fillDates: DataHoraEntrega and Agendado are still set together, and only when the scheduled date can be read.

All the new functions stay in the anonymous namespace, so nothing outside this source file can depend on them and no header has to change. ParseOrder still calls fillHeader with the same two arguments. The worker, the benchmark and the fuzz target go through ParseOrder and therefore need no adjustment. The comment at the top of the file describes the steps of the parse, so it should also say that the header is filled section by section.

Since the goal is identical output, the existing parser tests are the main guard. The cases that matter most are a registered invoice without a customer object, a customer with neither id nor telephone, a document without an address or a total, and fees near the int64 limit. Comparing whole header records for those documents would catch a field lost between the functions. I would check whether the current cases already cover them before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw order document into a header, lines and a payment. ParseOrder decodes the whole
  * document and stops at a failure or a missing id before building anything. fillHeader then sets
- * the header, and the append functions add to one shared vector: items, composites, then the
- * loyalty reward. The amounts are checked last, so no partly built order is returned.
+ * the header, leaving each section of the document to a function of its own, and the append
+ * functions add to one shared vector: items, composites, then the loyalty reward. The amounts are
+ * checked last, so no partly built order is returned.
  */
 #include "platform/deliverydireto/parser.hpp"
 
@@ -29,6 +30,14 @@
   return {};
 }
 
+// The sum of the amounts, in reais. The cents are added as doubles, because huge ones would
+// overflow an integer, and divided once, so the sum is rounded as one amount.
+double sumReais(std::initializer_list<ddMoney> amounts) {
+  double cents = 0;
+  for (const ddMoney& m : amounts) cents += static_cast<double>(m.value);
+  return cents / 100;
+}
+
 // A missing date and an unreadable one both come back empty, so a bad date never fails the order.
 std::optional<domain::TimePoint> optionalDate(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -37,48 +46,46 @@
   return *t;
 }
 
-void fillHeader(const ddOrder& o, domain::OpenDeliveryOrderPatch& h) {
-  h.DisplayID = o.orderNumber.empty() || o.orderNumber == "0" ? o.id : o.orderNumber;
-  if (o.customer) {
-    const ddCustomer& c = *o.customer;
-    // The outer Trim drops the joining blank when one name is missing: "Ana" and "" give "Ana".
-    h.Cliente = Trim(Trim(c.firstName) + " " + Trim(c.lastName));
-    // The order id closes the list because ParseOrder has already refused an empty one, so the
-    // code is never blank.
-    h.CodCliPlataforma = firstNonBlank({c.id, c.telephone, o.id});
-    std::tie(h.DDD, h.Fone) = kit::splitPhone(c.telephone);
-  }
-  if (o.isRegisteredInvoice) h.NDOC = kit::digitsOnly(o.registeredDocument, 20);
-  h.Observacao = kit::sanitizeObs(o.notes);
-  if (o.address) {
-    const ddAddress& a = *o.address;
-    h.Endereco = Cut(a.street, 254);
-    h.Num = Cut(a.number, 29);
-    h.Compl = Cut(a.complement, 254);
-    h.Bairro = Cut(a.neighborhood, 59);
-    h.Cidade = Trim(a.city);
-    h.UF = Cut(a.state, 2);
-    h.CEP = kit::digitsOnly(Trim(a.zipcode), 9);
-    h.Referencia = Trim(a.reference_point);
-  }
-  if (o.total) {
-    const ddTotal& t = *o.total;
-    h.Produtos = t.subtotal.Reais();
-    h.Taxas = t.serviceFee.Reais();
-    // Servico holds both fees while Taxas holds the service fee alone: delivery 500 and service
-    // 200 give 7.00 and 2.00.
-    h.Servico = (static_cast<double>(t.deliveryFee.value) + static_cast<double>(t.serviceFee.value)) / 100;
-    h.Desconto = t.discount.Reais();
-    // The discount travels in Desconto; the order total is before it.
-    h.Valor = (static_cast<double>(t.subtotal.value) + static_cast<double>(t.deliveryFee.value) +
-               static_cast<double>(t.serviceFee.value)) /
-              100;
-  }
+void fillCustomer(const ddCustomer& c, std::string_view orderID, domain::OpenDeliveryOrderPatch& h) {
+  // The outer Trim drops the joining blank when one name is missing: "Ana" and "" give "Ana".
+  h.Cliente = Trim(Trim(c.firstName) + " " + Trim(c.lastName));
+  // The order id closes the list because ParseOrder has already refused an empty one, so the
+  // code is never blank.
+  h.CodCliPlataforma = firstNonBlank({c.id, c.telephone, orderID});
+  std::tie(h.DDD, h.Fone) = kit::splitPhone(c.telephone);
+}
+
+void fillAddress(const ddAddress& a, domain::OpenDeliveryOrderPatch& h) {
+  h.Endereco = Cut(a.street, 254);
+  h.Num = Cut(a.number, 29);
+  h.Compl = Cut(a.complement, 254);
+  h.Bairro = Cut(a.neighborhood, 59);
+  h.Cidade = Trim(a.city);
+  h.UF = Cut(a.state, 2);
+  h.CEP = kit::digitsOnly(Trim(a.zipcode), 9);
+  h.Referencia = Trim(a.reference_point);
+}
+
+void fillTotals(const ddTotal& t, domain::OpenDeliveryOrderPatch& h) {
+  h.Produtos = t.subtotal.Reais();
+  h.Taxas = t.serviceFee.Reais();
+  // Servico holds both fees while Taxas holds the service fee alone: delivery 500 and service
+  // 200 give 7.00 and 2.00.
+  h.Servico = sumReais({t.deliveryFee, t.serviceFee});
+  h.Desconto = t.discount.Reais();
+  // The discount travels in Desconto; the order total is before it.
+  h.Valor = sumReais({t.subtotal, t.deliveryFee, t.serviceFee});
+}
+
+void fillService(const ddOrder& o, domain::OpenDeliveryOrderPatch& h) {
   // Any other type, an empty one included, is treated as takeout.
   const bool delivery = core::EqualFold(Trim(o.type), "DELIVERY");
   h.TipoPedido = std::string(delivery ? domain::kPedidoDelivery : domain::kPedidoTakeout);
   h.Entregar = delivery ? "S" : "N";
   h.TipoAtendimento = std::string(domain::kAtendimentoOrdinary);
+}
+
+void fillDates(const ddOrder& o, domain::OpenDeliveryOrderPatch& h) {
   h.CreatedAt = optionalDate(o.created);
   if (o.scheduledDate) {
     // Agendado is set only along with a readable date, so a scheduled order never lacks its time.
@@ -87,6 +94,19 @@
       h.Agendado = true;
     }
   }
+}
+
+// A customer, address or total the document lacks leaves its fields at their defaults.
+void fillHeader(const ddOrder& o, domain::OpenDeliveryOrderPatch& h) {
+  h.DisplayID = o.orderNumber.empty() || o.orderNumber == "0" ? o.id : o.orderNumber;
+  // Not part of fillCustomer: an invoice document counts even without a customer.
+  if (o.isRegisteredInvoice) h.NDOC = kit::digitsOnly(o.registeredDocument, 20);
+  h.Observacao = kit::sanitizeObs(o.notes);
+  if (o.customer) fillCustomer(*o.customer, o.id, h);
+  if (o.address) fillAddress(*o.address, h);
+  if (o.total) fillTotals(*o.total, h);
+  fillService(o, h);
+  fillDates(o, h);
 }
 
 }  // namespace
